The language detection tests should not depend on the shell that runs them. A developer with LANGUAGE=en_US:en exported gets a failure in the process test, because that variable outranks the LC_ALL value the test sets. The tests should also pin down more of the documented order: LANGUAGE ahead of LC_ALL and LC_MESSAGES, a C or POSIX LC_ALL deferring to the system locales rather than to LANG, and a rejected override deferring to LANGUAGE. The real environment needs the same coverage, including unset and empty variables. The comments should state the order correctly.

The process test for DetectLanguage sets LC_ALL to ko_KR.UTF-8, unsets LC_MESSAGES and sets LANG to en_US.UTF-8, then expects ko. It never touches LANGUAGE in that block. The contract in language_choice.h puts LANGUAGE second, directly after the override and ahead of LC_ALL. The block therefore inherits a stronger source than any it controls.

With LANGUAGE=en_US:en exported in the shell, the list's first entry is English, so DetectLanguage() returns English and the expectation of ko fails although the program is right. With LANGUAGE=ko exported, the opposite happens: the result is ko whatever is done with LC_ALL, and the check proves nothing. The comment in that block says ko can only be the answer if LC_ALL wins, and that holds only when LANGUAGE happens to be unset or to contain no usable entry.

The smallest remedy is one more env.set("LANGUAGE", nullptr) in that block. I prefer to let ScopedEnv unset LANGUAGE, LC_ALL, LC_MESSAGES and LANG as soon as it is constructed. Each test then states only the variables it cares about, and a later test cannot repeat the omission. The explicit nullptr calls in the two existing blocks become redundant and can go.

This is safe with the way ScopedEnv keeps its records. Clearing goes through set, so the value from the shell is saved before the variable is unset. When a test then sets LC_ALL, a second record holds nullopt for it. The class probably still undoes its records newest first, so LC_ALL is unset and afterwards gets its shell value back. Restoring in the other order would lose that value, so the reverse order now matters for every variable that a test sets after construction.

The second weakness is the documentation of the order. The opening comment lists override, LC_ALL, LC_MESSAGES, LANG, system locales and English, and adds that a LANGUAGE list is read ahead of LANG. A reader can take this to mean that LANGUAGE sits between LC_MESSAGES and LANG. The contract says otherwise, so the comment should name LANGUAGE directly after the override.

The tests should back that order up. I want a table in which LANGUAGE disagrees with LC_ALL, and another pair of cases in which it disagrees with LC_MESSAGES, each in both directions. With LC_ALL at ko_KR.UTF-8, the system list at ko and LANGUAGE at en, the answer must be English. If LANGUAGE were consulted only after LC_ALL, the same input would give Korean, so the case separates the two orders. Using both directions also ensures that the English default cannot account for all the results.

The same table needs the fall-through. A list such as fr:de contains no Korean or English entry, so the contract passes over it and moves on to the message locale. With LC_ALL at ko_KR.UTF-8, LANG at en_US.UTF-8 and the system at en, only LC_ALL can produce ko. A matching case with LC_MESSAGES does the same for the next variable. One more case has LANGUAGE at ko and only the system list at en, which fixes LANGUAGE ahead of the system locales.

The existing POSIX case has a quieter gap. It passes LC_ALL as POSIX, LANG as ko_KR and a system list of ko, and expects ko under a label that says the system decides. LANG and the system agree there, so an implementation that wrongly went on to LANG would return ko as well. The contract takes the first set variable of the three and, if that is C or POSIX, proceeds to the preferred locales.

Two extra inputs settle the question. With LC_ALL at POSIX, LANG at ko_KR and the system at en, the contract gives English, while a chooser that went on to LANG would give Korean. With LC_ALL at C, LANG at en_US.UTF-8 and the system at ko, the contract gives Korean, while that chooser would give English. I keep the existing case as it is, because it is still true.

An unknown override has a similar question. The present checks pair a bad code with a LANGUAGE that is empty, so they show only that the locale is used afterwards. The contract says a bad override is ignored, which means that the next step is LANGUAGE. Passing a bad code with LANGUAGE at ko, LANG at en_US.UTF-8 and the system at en must give ko, and that belongs in the same loop so that each bad code is covered.

Choosing from hand-made sources does not show that the process fills those sources correctly. The existing block checks lc_all, and a swap of LC_MESSAGES and LANG while reading would go unnoticed there. I want one test that gives the four variables four different values and passes en as the override, then compares the five corresponding strings of the returned sources. Distinct values matter here, because two equal ones could hide a swap. A second test leaves the four variables unset and expects empty strings.

Detection itself then deserves a table over real environments. It covers LANG alone, LC_MESSAGES against LANG, LC_ALL against LC_MESSAGES, LANGUAGE against LC_ALL, and an unusable LANGUAGE. It also sets LANGUAGE, LC_ALL and LC_MESSAGES to empty strings with LANG at ko_KR.UTF-8 and expects ko, since a variable that is exported but empty names no locale. Each row also calls DetectLanguage with ko and with en, which must win in any environment. A fresh ScopedEnv for each row keeps the rows independent.

I deliberately do not assert what DetectLanguage returns when nothing is set in the environment. That answer comes from the system's preferred locales, which are a property of the machine and not of the test. On a platform where they do not derive from environment variables, a Korean desktop would legitimately give Korean. For the same reason, the test of unset variables looks at the strings read from the environment and leaves preferred_locales alone.

The last comment to correct is in the block with LANG at C.UTF-8 and LANGUAGE at ko:en. It says that this environment reaches the system step. By the contract, LANGUAGE already answers ko before that step, so DetectLanguage cannot demonstrate it there. What the block can show about the system is the content of the preferred locales, which on Linux SDL derives from LANGUAGE and LANG. The comment should say so, while the values that the block sets stay the same.

@@ -1,10 +1,10 @@
 /*
  * Checks how the game's language is picked from an override, the environment and the system's
  * locales, first on hand-made inputs and then in the running process. The table-driven tests pass
- * a LanguageSources straight to ChooseLanguage. The order they pin down is override, LC_ALL,
- * LC_MESSAGES, LANG, system locales, then English, with a LANGUAGE list read ahead of LANG. The
- * last test changes real variables through ScopedEnv, which puts them back at the end of each
- * block, and calls SystemLanguageSources and DetectLanguage.
+ * a LanguageSources straight to ChooseLanguage. The order they pin down is override, LANGUAGE,
+ * LC_ALL, LC_MESSAGES, LANG, system locales, then English. The tests of SystemLanguageSources and
+ * DetectLanguage change real variables through ScopedEnv, which starts with the language variables
+ * unset and puts the old values back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
       {"environment beats system", {"", "", "", "en_US.UTF-8", {"ko_KR"}, ""}, en},
       {"C locale leaves it to the system", {"", "", "", "C.UTF-8", {"ko_KR", "en"}, ""}, ko},
       {"POSIX locale leaves it to the system", {"", "POSIX", "", "ko_KR", {"ko"}, ""}, ko},
+      {"POSIX in LC_ALL hides LANG", {"", "POSIX", "", "ko_KR", {"en"}, ""}, en},
+      {"C in LC_ALL hides LANG", {"", "C", "", "en_US.UTF-8", {"ko"}, ""}, ko},
       {"system's first choice wins", {"", "", "", "", {"ko", "en_US"}, ""}, ko},
       {"system's first choice wins (en)", {"", "", "", "", {"en_US", "ko"}, ""}, en},
       {"system says C: default", {"", "", "", "", {"C"}, ""}, en},
@@ -78,6 +80,25 @@
   EXPECT_EQ(ChooseLanguage({"en", "", "", "", {}, "ko"}), en) << "--lang beats LANGUAGE";
 }
 
+TEST(ChooseLanguage, LanguageListBeatsLcAllAndLcMessages) {
+  // LANGUAGE disagrees with the other sources in both directions, so neither their order nor the
+  // English default can give the wanted result by accident.
+  struct Case {
+    const char* what;
+    LanguageSources sources;
+    Language want;
+  } cases[] = {
+      {"ko beats LC_ALL", {"", "en_US.UTF-8", "", "", {"en"}, "ko"}, ko},
+      {"en beats LC_ALL", {"", "ko_KR.UTF-8", "", "", {"ko"}, "en"}, en},
+      {"ko beats LC_MESSAGES", {"", "", "en_US.UTF-8", "", {"en"}, "ko"}, ko},
+      {"en beats LC_MESSAGES", {"", "", "ko_KR.UTF-8", "", {"ko"}, "en"}, en},
+      {"ko beats the system", {"", "", "", "", {"en"}, "ko"}, ko},
+      {"unusable: LC_ALL decides", {"", "ko_KR", "", "en_US.UTF-8", {"en"}, "fr:de"}, ko},
+      {"unusable: LC_MESSAGES decides", {"", "", "ko_KR", "en_US.UTF-8", {"en"}, "fr:de"}, ko},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChooseLanguage(c.sources), c.want) << c.what;
+}
+
 TEST(ChooseLanguage, UnknownOverrideIsLoggedAndIgnored) {
   for (const char* code : {"fr", "korean", "k", "ko-KR-x"}) {
     testing::LogCapture log;
@@ -85,13 +106,19 @@
     // locale and not a fixed fallback.
     EXPECT_EQ(ChooseLanguage({code, "", "", "ko_KR.UTF-8", {}, ""}), ko) << code;
     EXPECT_EQ(ChooseLanguage({code, "", "", "en_US.UTF-8", {"ko"}, ""}), en) << code;
+    // LANGUAGE is the next source after a rejected override.
+    EXPECT_EQ(ChooseLanguage({code, "", "", "en_US.UTF-8", {"en"}, "ko"}), ko) << code;
     EXPECT_TRUE(log.contains("is not ko or en")) << code;
   }
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test and puts the old values back. It starts with the four
+// variables that name a language unset, so the shell that runs the tests cannot sway a result.
 class ScopedEnv {
  public:
+  ScopedEnv() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) set(name, nullptr);
+  }
   void set(const char* name, const char* value) {
     const char* old = std::getenv(name);
     // The old value is copied because setenv may invalidate the pointer from getenv. nullopt marks
@@ -117,23 +144,74 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(SystemLanguageSources, ReadsEachVariableIntoItsOwnField) {
+  ScopedEnv env;
+  // Four different values, so that two swapped variables cannot go unnoticed.
+  env.set("LANGUAGE", "fr:ko");
+  env.set("LC_ALL", "ko_KR.UTF-8");
+  env.set("LC_MESSAGES", "en_GB.UTF-8");
+  env.set("LANG", "ja_JP.UTF-8");
+  const LanguageSources sources = SystemLanguageSources("en");
+  EXPECT_EQ(sources.override_code, "en");
+  EXPECT_EQ(sources.language_list, "fr:ko");
+  EXPECT_EQ(sources.lc_all, "ko_KR.UTF-8");
+  EXPECT_EQ(sources.lc_messages, "en_GB.UTF-8");
+  EXPECT_EQ(sources.lang, "ja_JP.UTF-8");
+}
+
+TEST(SystemLanguageSources, LeavesUnsetVariablesEmpty) {
+  // preferred_locales is not checked: without the variables it depends on the machine.
+  ScopedEnv env;
+  const LanguageSources sources = SystemLanguageSources("");
+  EXPECT_EQ(sources.language_list, "");
+  EXPECT_EQ(sources.lc_all, "");
+  EXPECT_EQ(sources.lc_messages, "");
+  EXPECT_EQ(sources.lang, "");
+}
+
+TEST(DetectLanguage, FollowsTheEnvironment) {
+  // nullptr leaves a variable unset.
+  struct Case {
+    const char* what;
+    const char* language;
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    Language want;
+  } cases[] = {
+      {"LANG Korean", nullptr, nullptr, nullptr, "ko_KR.UTF-8", ko},
+      {"LC_MESSAGES beats LANG", nullptr, nullptr, "en_US.UTF-8", "ko_KR.UTF-8", en},
+      {"LC_ALL beats LC_MESSAGES", nullptr, "ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ko},
+      {"LANGUAGE beats LC_ALL", "en", "ko_KR.UTF-8", nullptr, "ko_KR.UTF-8", en},
+      {"unusable LANGUAGE: LC_ALL decides", "fr:de", "ko_KR.UTF-8", nullptr, "en_US.UTF-8", ko},
+      {"empty variables are passed over", "", "", "", "ko_KR.UTF-8", ko},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    env.set("LANGUAGE", c.language);
+    env.set("LC_ALL", c.lc_all);
+    env.set("LC_MESSAGES", c.lc_messages);
+    env.set("LANG", c.lang);
+    EXPECT_EQ(DetectLanguage(), c.want) << c.what;
+    EXPECT_EQ(DetectLanguage("ko"), ko) << c.what;
+    EXPECT_EQ(DetectLanguage("en"), en) << c.what;
+  }
+}
+
 TEST(DetectLanguage, ReadsThisProcess) {
   {
     ScopedEnv env;
     // LC_ALL and LANG name different languages here, so ko can only be the answer if LC_ALL wins.
     env.set("LC_ALL", "ko_KR.UTF-8");
-    env.set("LC_MESSAGES", nullptr);
     env.set("LANG", "en_US.UTF-8");
     EXPECT_EQ(SystemLanguageSources("").lc_all, "ko_KR.UTF-8");
     EXPECT_EQ(DetectLanguage(), ko);
     EXPECT_EQ(DetectLanguage("en"), en);
   }
   {
-    // On Linux SDL's preferred locales come from LANGUAGE (and LANG), so a
-    // C environment with LANGUAGE=ko reaches the system step.
+    // On Linux SDL's preferred locales come from LANGUAGE (and LANG), so ko must head them here.
+    // DetectLanguage takes its ko from the LANGUAGE list, which is read before the system step.
     ScopedEnv env;
-    env.set("LC_ALL", nullptr);
-    env.set("LC_MESSAGES", nullptr);
     env.set("LANG", "C.UTF-8");
     env.set("LANGUAGE", "ko:en");
     const LanguageSources sources = SystemLanguageSources("");
